When the simulated hostile chip forges an answer to a transfer, the forged data is copied once more on its way back to the caller and the first buffer is thrown away. The fuzz targets make these transfers constantly, so this is wasted work on their hot path. Forged answers should reach the caller without that extra copy, with unchanged results and unchanged use of the fuzz input.

Control, BulkOut, BulkIn and InterruptIn all start by asking Hostile for a forged answer. It returns an optional TransferResult, and when that holds a value the function ends with `return *hostile;`. Although `hostile` is a local about to be destroyed, `*hostile` is an lvalue expression and not the name of a local, so the language's implicit move on return does not apply. The TransferResult is copy-constructed, and its `data` vector is duplicated on the heap just before the source vector is freed. The USB bus retries pending transfers each time it is serviced, so these functions run very often in a fuzz run.

Take a BulkIn with `max_length` 64 for which Hostile gives Ok and 64 bytes. Today those bytes sit in the optional's vector, a second 64-byte vector is allocated, the bytes are copied over and the first vector is released. With `return *std::move(hostile);` the returned result takes over the existing buffer, so there is no second allocation and no byte copy. The caller still gets status Ok, the same 64 bytes and length 64. A forged Stall has an empty vector and gains practically nothing, and the same goes for BulkOut, whose answers carry no data. I use the same form there so that the four functions read alike.

Changing what Hostile returns, for instance to an out parameter, would also avoid the copy, but it means touching the class declaration for no further gain. Moving out of the optional is enough, and it is safe because nothing reads `hostile` after the return.

Control has two such exits, one for GET_DESCRIPTOR and one for everything else, each with its own Hostile call. I prefer one exit there, so that the move is written once. The two calls differ in one argument: the descriptor branch passes 0 as the OUT size, while the other passes `out_data.size()`. That must survive, because a GET_DESCRIPTOR with length 0 and a non-empty `out_data` could otherwise report a different length. A `get_descriptor` flag keeps the distinction and then guards the patched copies. The first argument needs no special case, since a descriptor request is always IN and so passes `setup.length` either way.

The number of Hostile calls matters as much as their arguments, because each one may consume fuzz input and existing corpus files should keep their meaning. A request with `request_type` 0x80, `request` 6 and `value` 0x0300 has descriptor type 3: today it makes one Hostile call and then goes to `real_.Control`, and it does exactly that afterwards. With `value` 0x0100 it makes one call and is then served from `device_`. A test should pin both sequences, plus a forged BulkIn whose status, bytes and length match the input, and check that the next transfer starts at the right input byte.

@@ -94,11 +94,18 @@
                                     std::span<const std::uint8_t> out_data) {
     // Descriptors come from the patched copies, as the device's own answer.
     constexpr std::uint8_t kGetDescriptor = 6;
-    // Only standard requests (type bits zero) count here. The high byte of value is the descriptor
-    // type: 1 is device and 2 is configuration, each cut to the requested length. Other descriptor
-    // types go to the real chip without a second hostile choice.
-    if (setup.IsIn() && setup.request == kGetDescriptor && (setup.request_type & 0x60) == 0) {
-        if (auto hostile = Hostile(setup.length, 0)) return *hostile;
+    // Only standard requests (type bits zero) count here.
+    const bool get_descriptor = setup.IsIn() && setup.request == kGetDescriptor &&
+                                (setup.request_type & 0x60) == 0;
+    // One hostile choice per request. Moving out of the optional hands the forged data over;
+    // a plain *hostile would copy it.
+    if (auto hostile = Hostile(setup.IsIn() ? setup.length : 0,
+                               get_descriptor ? 0 : out_data.size())) {
+        return *std::move(hostile);
+    }
+    // The high byte of value is the descriptor type: 1 is device and 2 is configuration, each cut
+    // to the requested length. Other descriptor types go to the real chip.
+    if (get_descriptor) {
         const std::uint8_t type = static_cast<std::uint8_t>(setup.value >> 8);
         if (type == 1 || type == 2) {
             const std::vector<std::uint8_t>& bytes = type == 1 ? device_ : configuration_;
@@ -109,24 +116,23 @@
             result.length = result.data.size();
             return result;
         }
-    } else if (auto hostile = Hostile(setup.IsIn() ? setup.length : 0, out_data.size())) {
-        return *hostile;
     }
     return real_.Control(setup, out_data);
 }
 
+// As in Control, the endpoint transfers move a forged answer out instead of copying its data.
 TransferResult HostileChip::BulkOut(std::uint8_t endpoint, std::span<const std::uint8_t> data) {
-    if (auto hostile = Hostile(0, data.size())) return *hostile;
+    if (auto hostile = Hostile(0, data.size())) return *std::move(hostile);
     return real_.BulkOut(endpoint, data);
 }
 
 TransferResult HostileChip::BulkIn(std::uint8_t endpoint, std::size_t max_length) {
-    if (auto hostile = Hostile(max_length, 0)) return *hostile;
+    if (auto hostile = Hostile(max_length, 0)) return *std::move(hostile);
     return real_.BulkIn(endpoint, max_length);
 }
 
 TransferResult HostileChip::InterruptIn(std::uint8_t endpoint, std::size_t max_length) {
-    if (auto hostile = Hostile(max_length, 0)) return *hostile;
+    if (auto hostile = Hostile(max_length, 0)) return *std::move(hostile);
     return real_.InterruptIn(endpoint, max_length);
 }
 
